When bench_grid cannot take a valid measurement, it either says nothing useful or prints a figure that means nothing. A row count such as "100,000" is silently read as 100, a scratch database that does not open ends the run without a word, a wrong row count aborts, and a database error is left uncaught. A grid loaded without its footer sum still yields a ratio.

Each of these should end the run with its reason on stderr and no figures. Exit with status 2 for an unusable row count and 1 for a failed run. Valid runs should print what they print today.

The purpose of this program is a ratio that somebody trusts, so a failure has to be impossible to mistake for a result, and its cause has to be readable. Today the ways it can fail are handled unevenly. The row count goes through std::atoi, a database that is not open leads to a bare return 1, a wrong row count calls std::abort, and main has no handler for DbError, which the connection throws when the engine refuses something.

The row count is the most misleading case, because it does not look like a failure. std::atoi stops at the first character that is not a digit and reports nothing. The argument 100,000 therefore becomes 100 and 1e5 becomes 1, and the benchmark goes on to time a tiny table. A word such as many becomes 0, so the baseline is the time of an empty query and the ratios divide by almost nothing. A negative count such as -5 reaches the row count check, which compares 0 rows with -5 and aborts.

I read the argument with QString::toInt and its ok flag instead, since that accepts the text only as a whole. With the new reading, 100,000, 1e5, many, 0 and -5 are all refused with a message that quotes the argument, followed by a usage line and exit status 2. The argument 5000 still gives 5000, and no argument still gives 100000. The helper returns 0 for anything unusable. That is unambiguous because 0 is not a count worth measuring, and main can quote argv[1] safely because 0 arises only when an argument was given.

The order of the first steps in main matters. QApplication takes its argument count by reference and removes the options it recognises, such as -platform, from the arguments. The present code reads argv[1] after constructing it, and I keep that order and say so in a comment. Checking the argument first would look tidier, but it would refuse a run that passes a Qt option before the row count.

For the failures inside the run, I want one place that reports and several that only state what went wrong. Moving the body of main into a function, measure, and wrapping its call in a try block gives me that without indenting the whole benchmark one level deeper. The alternative is a print and an exit at each failing spot, but the row count check sits inside a lambda handed to medianMs, where a return cannot leave the run. An exception passes through medianMs without any change to that template.

Throwing also cleans up better than std::abort. ScratchProgram keeps its database in a QTemporaryDir, whose destructor removes the folder. std::abort runs no destructors, so a run that stops there leaves the folder behind, and the same can happen with an exception that nobody catches. Once main catches the exception, the stack unwinds and the scratch folder is removed before the program returns 1.

The messages should carry what the program already knows. TfrmData keeps the reason for a failed open in lastError, so that text goes into the exception. The row count check states both numbers: if 100000 rows were written and the query returned 99999, the present code aborts without either number, and the new code says that the query returned 99999 rows and 100000 were written. For a DbError I print the engine's message and also its sql when there is one, because fill and the layout code run several different statements and the message alone may not tell which one failed. DbError derives from std::runtime_error, so its handler has to come before the general one.

One failure is not detected at all. The third line of output describes the grid as having footer sums and prints the footer beside the time, but an empty footer goes through as "(footer )" with a normal ratio. applyLayout leaves out columns that the data lacks and only reports them to the developer log, so a layout that does not match probably ends exactly like this. I check the footer once after the timed passes, so the check adds nothing to the time. The rows written have positive quantities, so a working grid of at least one row has a sum to show.

The figures are printed at the very end of the run, after every check, so a run that fails prints none of them. The reasons go to stderr, which keeps stdout free for results when someone collects them in a file. Status 1 already means that the database did not open, and I extend it to every failed run, while status 2 separates a mistyped command. Two comments need care: the one saying that the run aborts, and the one saying that the second model lives for the rest of main.

A check of this should pin the exit status and the streams: 100,000 and 0 give status 2, a message on stderr and an empty stdout, while a small count such as 1000 gives status 0 and the same lines of output as now. The database failures are harder to provoke from outside, because the scratch folder is made by the program itself. A temporary folder that cannot be written to is probably the simplest way to reach that path.

@@ -2,16 +2,21 @@
 // as a ratio to loading the same rows into a record set alone.
 //
 //   build/bench/bench_grid [rows]
+//
+// A run that cannot be trusted prints its reason to stderr and no figures. It exits with 2 when
+// `rows` is not a whole number from 1 up, and with 1 when the run itself failed.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "app/Data.h"
 #include "app/DatabaseSetup.h"
+#include "app/DbError.h"
 #include "app/Transaction.h"
 #include "common/DataGrid.h"
 #include "common/Layouts.h"
@@ -53,24 +58,37 @@
     tx.commit();
 }
 
-}  // namespace
+// The rows asked for: the first argument, else 100,000. The argument is read as a whole, so
+// "100,000" is refused rather than taken as 100. Returns 0 for anything but a whole number from 1 up.
+int rowsArgument(int argc, char** argv) {
+    if (argc < 2) return 100000;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
-int main(int argc, char** argv) {
-    offscreenUnlessTold();
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-
+// Takes the figures on `rows` rows and prints them at the end. Throws when a step fails, before
+// any figure is printed.
+void measure(int rows) {
     ScratchProgram program;
-    if (!program.isOpen()) return 1;
+    if (!program.isOpen()) {
+        throw std::runtime_error("the scratch database did not open: " +
+                                 program.data().lastError().toStdString());
+    }
     TfrmData& data = program.data();
     fill(data.conn(), rows);
     const QString sql = "SELECT * FROM tBillDetail";
 
-    // The run aborts if the query returns a different row count, so a short fill cannot produce a
+    // The run fails if the query returns a different row count, so a short fill cannot produce a
     // figure.
     const double baseline = medianMs([&] {
         const RecordSet rs = data.conn().query(sql);
-        if (rs.rowCount() != rows) std::abort();
+        if (rs.rowCount() != rows) {
+            throw std::runtime_error(QString("the query returned %1 rows, %2 were written")
+                                         .arg(rs.rowCount())
+                                         .arg(rows)
+                                         .toStdString());
+        }
     });
 
     DataGrid grid;
@@ -90,7 +108,10 @@
         grid.setSourceModel(nullptr);
     });
 
-    // This model lives for the rest of main, so the grid can still use it during the sort passes.
+    // Without its sum the grid did less work than the figure claims.
+    if (footer.isEmpty()) throw std::runtime_error("the grid was loaded without its footer sum");
+
+    // This model lives for the rest of measure, so the grid can still use it during the sort passes.
     RecordSetModel model;
     model.setRecordSet(data.conn().query(sql));
     grid.setSourceModel(&model);
@@ -104,5 +125,28 @@
     std::printf("grid with layout, footer sums, painted: %.1f ms  ratio %.2f  (footer %s)\n", gridLoad,
                 gridLoad / baseline, qPrintable(footer));
     std::printf("sort by a text column: %.1f ms  ratio %.2f\n", sort, sort / baseline);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    offscreenUnlessTold();
+    // QApplication takes its own options out of the arguments, so the row count is read after it.
+    QApplication app(argc, argv);
+    const int rows = rowsArgument(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_grid: '%s' is not a number of rows (a whole number from 1 up)\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_grid [rows]\n");
+        return 2;
+    }
+    try {
+        measure(rows);
+        return 0;
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "bench_grid: database error: %s\n", e.what());
+        if (!e.sql().isEmpty()) std::fprintf(stderr, "statement: %s\n", qPrintable(e.sql()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_grid: %s\n", e.what());
+    }
+    return 1;
+}
